The directive tests judge a build by its page bytes and its log, but the compiler also reports results line by line. After a successful build it records which page and offset each source line's bytes went to. After a failed one it gives the failing line's number and that line's own messages. These tests check none of that, so a directive could be credited with the wrong bytes, or a failure blamed on the wrong line, unnoticed. Please cover both for directives, including failures on later lines after other lines have already produced code.

The tests here look at a build from the outside. For an accepted source they compare `a.PageHex(2)` with the expected hex text, and for a rejected one they compare the end of `a.log` with the expected lines and require `a.TotalBytes()` to be 0. Those are good checks of the whole result, but they say nothing about how that result is divided among the source lines.

The compiler publishes that division. `lineBytes()` gives one `LineBytes` record per source line, with an `offset`, a `page` and a `length`. `failedLine()` gives the number of the line a failed build stopped at, or 0 after a successful one. `failureMessages()` gives the log lines that this line wrote, ending with the closing "Строка N" text. A wrong record would leave the page bytes and the log intact, so the present checks would pass while anything that reads the records got a false answer.

Directives are the right place to pin this down, because they are what makes the records difficult. PAGE moves the output to another page and later back again, DEFS can emit a run of bytes, and EQU, ORG and ENT emit none. A record for a line without bytes still has a defined position: it stands where its page goes on. A PAGE line belongs to the page it selects.

The first thing I want is a property that holds for any successful build, so that the accepted table benefits without new columns. If I walk the records in source order and keep a running position for each of the eight pages, every record's `offset` must equal the position reached on its page, and adding its `length` gives the next one. At the end each position must equal `pageSize` for that page. That rules out gaps, overlaps and bytes that belong to no line, and I put it in `ExpectLinesFillPages`.

That walk is not enough alone. If the bytes of two neighbouring lines on one page were divided wrongly, say one byte credited to the first instead of the second, the positions would still add up. So a second test needs explicit expectations for each line. I write it as a table in which every source line carries its page, offset and hex text, because then a wrong expectation is easy to spot beside its line.

The table visits page 2, page 0 and page 7, then returns to page 2 and page 0. Take page 0. After " PAGE 0" the line " DEFB 2,3" gets offset 0 and the bytes 02 03, and the blank line after it stands at offset 2 with no bytes. When the second " PAGE 0" comes, its record is again on page 0 at offset 2, because that is where the page goes on. The DEFM of "Hi" then gets offset 2 and 48 69, and the DEFW after it gets offset 4.

I also check two label values in that source, since they tie the placement to addresses. `AGAIN` is on page 2 after one byte, with ORG at #8000, so it must be #8001. `BANKED` is on page 0 after two bytes, and that page is addressed from #C000, so it must be #C002. The line " DEFW BANKED" therefore stores 02 C0, low byte first, and the same number is confirmed once as a label and once as emitted bytes.

On the rejection side, the shared helper needs only two more expectations. The sources it receives fail on their first line, so `failedLine()` must be 1. The tail it already compares consists of that line's messages and its closing line, so `failureMessages()` must equal the same tail once it is converted with `Utf8Lines`. The conversion matters because the compiler keeps these texts in Windows-1251 while the expectations are in UTF-8.

Failures on line 1 leave the more interesting half untested, though. With nothing placed before the failure, a total of 0 bytes shows little, and a line number of 1 could come from a counter that never moves. I considered running each existing source a second time behind a few good lines, but then every expected closing line would have to be renumbered, and ORG cases would run after code, which is a different question. A small table of its own is clearer.

Consider the source " ENT NOWHERE", " DEFB 1", " DEFB 256". ENT tolerates the unknown label but still logs two lines about it in pass 2. DEFB 1 is fine, and DEFB 256 is refused on line 3. The log therefore holds messages from two different lines. The expected answer is 3 from `failedLine()`, and from `failureMessages()` only the DEFB refusal and "Строка 3: Ошибка". No present check would notice if ENT's lines were mixed into the failure.

The order of the passes needs a case as well. In " DEFB 256" followed by " DEFM 5", the first line is refused only in pass 2, while the second is refused already in pass 1. The build must therefore stop at line 2, although line 1 is also wrong. Two further sources contain a second bad line after the failing one, so that stopping at the first refusal within a pass is covered too.

For these sources I also require that no bytes remain. The pass 2 cases have encoded good lines, on page 7 in one of them, before the refusal arrives. The compiler collects hex text during pass 2 and makes the page bytes in a separate later step, so a failed build should probably never reach that step. The expectation states this from the caller's side without depending on how it is done.

The last test already equates pass 1's size with the total bytes for each statement. I extend it with the record of the statement's own line, whose `length` must equal the same total, and with the record of the EQU before it, whose `length` must be 0. That closes the chain for each statement there: the counted size, the emitted bytes and the recorded length all agree.

The fields `page` and `length` are bit-fields of an unsigned type, so I convert them to `int` before comparing them with page sizes and table values, which avoids comparisons of mixed signedness. The running positions need `std::array`, hence the `<array>` include. The header comment should mention the line-by-line checks, since it is where a reader learns what this file covers.

@@ -6,9 +6,13 @@
  * table, and 4 when pass 2 fails while generating code. Direct EncodeStatement calls reach pass-2
  * checks that pass 1 would otherwise stop first, and the last test requires pass 1's counted size
  * to equal the bytes pass 2 emits.
+ * What the compiler reports line by line is checked as well: lineBytes(), the page and offset of
+ * each line's bytes after a successful compile, and failedLine() with failureMessages(), the line
+ * a failed compile stopped at and what that line alone logged.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,24 @@
   Lines source;
   std::string page2;  // page 2's bytes as hex
 };
+
+// After a successful compile every source line has one record of where its bytes went. On each
+// page the records follow one another without a gap or an overlap, from the page's first byte to
+// its last; a line without bytes stands where its page goes on.
+void ExpectLinesFillPages(const Assembly& a, const Lines& source) {
+  const LineBytesList& placed = a.compiler.lineBytes();
+  ASSERT_EQ(placed.size(), source.size()) << source.back();
+  std::array<int, PageCount> next{};
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const int page = static_cast<int>(placed[i].page);
+    EXPECT_EQ(static_cast<int>(placed[i].offset), next[page])
+        << "line " << i + 1 << ": " << source[i];
+    next[page] += static_cast<int>(placed[i].length);
+  }
+  for (int page = 0; page < PageCount; ++page) {
+    EXPECT_EQ(next[page], a.compiler.pageSize(page)) << source.back() << ", page " << page;
+  }
+}
 
 TEST(DirectivesTest, DataDirectivesEmitTheirBytes) {
   // Numbers may be decimal, #hex or %binary. A one-character string is its code, and a doubled
@@ -68,6 +90,8 @@
     // On failure the last log line is printed, as it holds the final message.
     EXPECT_TRUE(a.ok) << c.source.back() << ": " << a.log.back();
     EXPECT_EQ(a.PageHex(2), c.page2) << c.source.back();
+    EXPECT_EQ(a.compiler.failedLine(), 0) << c.source.back();
+    ExpectLinesFillPages(a, c.source);
   }
 }
 
@@ -97,6 +121,51 @@
   for (int page : {1, 3, 4, 5, 6}) EXPECT_EQ(a.compiler.pageSize(page), 0) << page;
 }
 
+TEST(DirectivesTest, EachLineRecordsThePageAndOffsetOfItsBytes) {
+  // A PAGE line counts to the page it selects, so a return to page 2 or 0 stands after the bytes
+  // that page already has. ORG, EQU, ENT and the blank line have a place but no bytes.
+  const struct {
+    std::string text;
+    int page;           // the page current after the line
+    int offset;         // where on that page the line stands
+    std::string bytes;  // the line's own bytes as hex
+  } lines[] = {
+      {" ORG #8000", 2, 0, ""},
+      {" DEFB 1", 2, 0, "01"},
+      {" PAGE 0", 0, 0, ""},
+      {" DEFB 2,3", 0, 0, "0203"},
+      {"", 0, 2, ""},
+      {" PAGE 7", 7, 0, ""},
+      {" DEFW $", 7, 0, "00C0"},
+      {"COUNT EQU 2", 7, 2, ""},
+      {" DEFS COUNT,#AA", 7, 2, "AAAA"},
+      {" PAGE 2", 2, 1, ""},
+      {"AGAIN DEFB 4", 2, 1, "04"},
+      {" ENT AGAIN", 2, 2, ""},
+      {" PAGE 0", 0, 2, ""},
+      {"BANKED DEFM \"Hi\"", 0, 2, "4869"},
+      {" DEFW BANKED", 0, 4, "02C0"},
+  };
+  Lines source;
+  for (const auto& line : lines) source.push_back(line.text);
+  const Assembly a = Assemble(source);
+  ASSERT_TRUE(a.ok) << a.log.back();
+  ExpectLinesFillPages(a, source);
+  const LineBytesList& placed = a.compiler.lineBytes();
+  ASSERT_EQ(placed.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const auto& line = lines[i];
+    EXPECT_EQ(static_cast<int>(placed[i].page), line.page) << i + 1 << ": " << line.text;
+    EXPECT_EQ(static_cast<int>(placed[i].offset), line.offset) << i + 1 << ": " << line.text;
+    const std::string recorded =
+        a.PageHex(line.page).substr(2 * placed[i].offset, 2 * std::size_t{placed[i].length});
+    EXPECT_EQ(recorded, line.bytes) << i + 1 << ": " << line.text;
+  }
+  // One byte into page 2 from ORG, and two bytes into page 0 from #C000.
+  EXPECT_EQ(LabelValueAfter(a.compiler, "AGAIN"), 0x8001);
+  EXPECT_EQ(LabelValueAfter(a.compiler, "BANKED"), 0xC002);
+}
+
 TEST(DirectivesTest, EntEvaluatesItsOperandButNeverFails) {
   const Assembly a = Assemble({" ENT NOWHERE"});
   EXPECT_TRUE(a.ok);
@@ -122,6 +191,9 @@
     const std::vector<std::string> tail(a.log.begin() + static_cast<std::ptrdiff_t>(progressLines),
                                         a.log.end());
     EXPECT_EQ(tail, c.tail) << c.source.back();
+    // These sources all fail on their first line, and the tail is what that line logged.
+    EXPECT_EQ(a.compiler.failedLine(), 1) << c.source.back();
+    EXPECT_EQ(Utf8Lines(a.compiler.failureMessages()), c.tail) << c.source.back();
     EXPECT_EQ(a.TotalBytes(), 0) << c.source.back();
   }
 }
@@ -223,6 +295,48 @@
       4);
 }
 
+// A directive may also fail after other lines have placed bytes or logged messages of their own.
+TEST(DirectivesTest, RejectionsReportTheLineThatFailedAndNoOther) {
+  const struct {
+    Lines source;
+    int line;        // the number of the line that fails
+    Lines messages;  // what that line logs, its closing line included
+  } cases[] = {
+      {{" DEFB 1,2", "", " DEFM 5"},
+       3,
+       {"Данные после DEFM не являются строкой", std::string("Строка 3") + TableFailed}},
+      // Of two bad lines the first one stops the pass.
+      {{" PAGE 0", " DEFW 1", " PAGE 8", " DEFS -1"},
+       3,
+       {"Некорректное значение номера страницы 8", std::string("Строка 3") + TableFailed}},
+      // Line 1 would fail too, but only in pass 2, which is never reached.
+      {{" DEFB 256", " DEFM 5"},
+       2,
+       {"Данные после DEFM не являются строкой", std::string("Строка 2") + TableFailed}},
+      // ENT logs its unknown label in pass 2 without failing; that is not part of the failure.
+      {{" ENT NOWHERE", " DEFB 1", " DEFB 256"},
+       3,
+       {"Один или несколько операндов после DEFB не является однобайтным значением",
+        "Строка 3: Ошибка"}},
+      {{" DEFM \"Hi\"", " PAGE 7", " DEFW 5", " DEFW -1", " DEFB 256"},
+       4,
+       {"Один или несколько операндов после DEFW не является двухбайтным значением",
+        "Строка 4: Ошибка"}},
+  };
+  for (const auto& c : cases) {
+    const Assembly a = Assemble(c.source);
+    EXPECT_FALSE(a.ok) << c.source.back();
+    EXPECT_EQ(a.compiler.failedLine(), c.line) << c.source.back();
+    EXPECT_EQ(Utf8Lines(a.compiler.failureMessages()), c.messages) << c.source.back();
+    // The log ends with the same lines.
+    ASSERT_GE(a.log.size(), c.messages.size()) << c.source.back();
+    const Lines logEnd(a.log.end() - static_cast<std::ptrdiff_t>(c.messages.size()), a.log.end());
+    EXPECT_EQ(logEnd, c.messages) << c.source.back();
+    // The good lines before the failure leave no bytes either.
+    EXPECT_EQ(a.TotalBytes(), 0) << c.source.back();
+  }
+}
+
 TEST(DirectivesTest, CountsThatPassOneCouldNotEvaluateAreCheckedInPassTwo) {
   // A missing label: pass 1 goes on with 0 bytes, pass 2 rejects the line.
   const Assembly missing = Assemble({" DEFS NOWHERE"});
@@ -295,6 +409,11 @@
     const Assembly a = Assemble({"NEAR EQU 3", " " + statement});
     ASSERT_TRUE(a.ok) << statement << ": " << a.log.back();
     EXPECT_EQ(a.compiler.listing()[1].size, a.TotalBytes()) << statement;
+    // The bytes are recorded under the statement's own line, none under the EQU before it.
+    const LineBytesList& placed = a.compiler.lineBytes();
+    ASSERT_EQ(placed.size(), 2u) << statement;
+    EXPECT_EQ(static_cast<int>(placed[0].length), 0) << statement;
+    EXPECT_EQ(static_cast<int>(placed[1].length), a.TotalBytes()) << statement;
   }
 }
 
